Moving a proverb from one scheme to another means retyping it, because the proverb list offers no way to copy or paste whole proverbs. The list should get a context menu, with matching shortcuts, to copy the selected proverb (Ctrl+C), copy all proverbs (Ctrl+Shift+C) and paste proverbs (Ctrl+V). The clipboard should hold plain text: a line with a single "%" between proverbs, and the origin after "-- " on its own line. Line breaks should survive the round trip. Pasting should skip proverbs that are already in the list and say how many were skipped.

The list is wired for selection changes and released keys, and the buttons around it move or remove rows, or clear the memos. Nothing in that wiring carries a proverb out of the list or brings one in from elsewhere. A user who wants a proverb in a second scheme has to switch schemes and type the text and the origin into the two memos again.

The copy key is not quite dead today, but it does not do enough. The item view's built-in handling puts the display text of the current cell on the clipboard, so the user gets either the text or the origin, never both. A line break in that cell arrives as a CR followed by a blank, which is the stored form and not what another program expects.

I want a clipboard form that people can read and write by hand, so I use the layout of fortune files. A line holding a single "%" parts two proverbs, and a line starting with "-- " opens the origin. I considered separating proverbs with blank lines, but a proverb's text may itself contain a blank line, and such a proverb would come back as two. A private MIME type would avoid every ambiguity, but it would rule out pasting from an ordinary text file.

The line break conversion is the part that has to be right. At present `MemoText` turns each LF into CR LF, and `ValidateProverbInput` trims the result and blanks the LF. `SetMemoText` goes the other way. Pasted text needs the first conversion and copied text needs the second, but both are tied to a `QPlainTextEdit`. I therefore move the rules into two functions on plain strings, `StoredForm` and `ShownForm`, and let the memo functions call them.

With that, `MemoText` returns the finished stored form, and `ValidateProverbInput` no longer trims or blanks anything itself. Its results stay the same. A text of nothing but line breaks becomes a run of CR and LF, trims to the empty string, and still gets the "Proverb text can't be empty." box. A text that is not empty after trimming stays so when its LFs become blanks, so it does not matter that the blanking now happens before the test.

Sharing this conversion is also what makes duplicate detection reliable. The typed path asks `IsInList`, which compares the text and the origin in their stored forms. If pasting produced a slightly different form, such as CR LF with the LF kept, the same proverb could enter the list twice and look identical in both rows.

Take a record whose `Text` is "Haste\r makes waste" and whose `Origin` is "Old saw". Copying it now gives three lines: "Haste", "makes waste" and "-- Old saw". Pasting those lines gives the two original strings again, because the first two lines are joined, converted to "Haste\r\nmakes waste", and then have the LF blanked. Under the present code the copy key yields one cell of that row, with the CR still in it.

For pasting, suppose the clipboard holds "A stitch in time saves nine.", then a "%" line, then the three lines above, while the list already contains the second proverb. The text splits into two blocks. The first has no origin mark, so its origin is empty. The second matches an existing record and is left out. One row is appended, and the box reads "Proverbs added: 1" and "Already in the list: 1". When nothing is skipped, no box appears.

Within a block, the last line that starts with "-- " opens the origin, and everything after it belongs to the origin, so an origin of several lines also survives. The first line always counts as text, even if it starts with the mark, because a proverb needs a text. Leading tabs before the mark are accepted, since fortune files often indent that line. A text that contains a lone "%" line, or a later line starting with "-- " that is not an origin, is read differently when pasted. I accept that as the price of a plain text format.

A block with no usable text, for example one after a trailing "%", is dropped. If no block remains, an error box says so and the list stays as it is. An empty origin in pasted text is taken as it stands. The question the typed path asks about a missing origin would be tiresome if it came up once per proverb in a long paste.

A pasted collection can be long, so I do not call `IsInList` for each proverb, since it gathers the list's records anew each time. A `std::set` of text and origin pairs, filled once from the list and extended as proverbs are accepted, also catches duplicates within the pasted text itself. The new records then go through `AddItems`, which hands them to the view in one go.

After a paste, the last new row is selected with `m_changeDetached` raised, so the selection only shows that proverb in the memos. The pasted rows are ordinary list rows, so they are part of the list when `ListViewToProverbSet` next rebuilds the set. They are not written to the scheme file at once, just as typed proverbs probably are not.

I use `QAction` objects on the list rather than more cases in the released-key handler. That handler receives only the key and not the modifiers, so it cannot tell Ctrl+C from C. The actions also supply the context menu, which makes the feature discoverable. Their shortcuts are limited to the list itself, so copy and paste inside the memos keep their usual meaning. I set only the primary key of each standard shortcut, because releasing Insert on the list already runs the reset handler and Shift+Insert would clear the memos right after a paste. I still have to check that nothing else gives this list a context menu.

A test can trigger the actions through the list's `actions()` and read or set the clipboard directly. It should pin the round trip of a proverb with a line break, the "%" and "-- " lines of a full copy, and the skipping of duplicates both against the list and within one paste. It should also cover a clipboard with only blanks, which must leave the list unchanged, and copying without a selection, which must go to the frame's reminder and leave the clipboard alone. The existing memo tests should pass as they are, since the stored form of typed text does not change.

@@ -2,8 +2,8 @@
  * Connects the proverb settings models to the page's widgets and keeps the list view as the
  * working copy of the current scheme. ProverbOptionsToControls refills the scheme combo, and the
  * refill ends in PvbSchemeCBChange(false), which loads the scheme file into ProverbSet and copies
- * its records into the list. After that, the add, modify, remove and move handlers edit only the
- * list, and the memos show or collect one proverb at a time. The m_changeDetached flag is raised
+ * its records into the list. After that, the add, modify, remove, move and paste handlers edit only
+ * the list, and the memos show or collect one proverb at a time. The m_changeDetached flag is raised
  * around selection changes made from code, so that they only show the selected proverb and skip
  * PvbListViewChange. Each memo's font and alignment live in a TMemoLook until MemosToOptions
  * writes them into a CProverbOptions.
@@ -21,14 +21,20 @@
 #include "platform/Conversions.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,78 @@
 // opaque.
 QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+// A line break is stored as the pair CR LF with the LF blanked, and the renderer still breaks the
+// line at the CR. Typed and pasted proverbs both take this form here, so the duplicate checks can
+// compare them exactly. Example: "a\nb" becomes "a\r\nb" and then "a\r b".
+std::string StoredForm(QString text)
+{
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    std::string stored = platform::Trim(text.toStdString());
+    ReplaceCharWithBlank(stored, '\n');
+    return stored;
+}
+
+// Gives a text plain line breaks again. The order matters: "\r\n" and "\r " are replaced before any
+// lone CR; otherwise "\r\n" would become two line breaks. Example: "a\r b" is shown as "a\nb",
+// although a real blank after a CR is lost this way.
+QString ShownForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r "), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The clipboard holds proverbs in the layout of fortune files: a line with a single "%" parts two
+// proverbs, and a line that starts with this mark opens the origin.
+const QLatin1String kOriginMark("-- ");
+
+QString ProverbToText(const CProverbRec& record)
+{
+    QString text = ShownForm(QString::fromStdString(record.Text));
+    if (!record.Origin.empty())
+        text += QChar('\n') + QString(kOriginMark) + ShownForm(QString::fromStdString(record.Origin));
+    return text;
+}
+
+// The last line with the mark opens the origin. The first line is always proverb text.
+std::unique_ptr<CProverbRec> ProverbFromBlock(const QString& block)
+{
+    const QStringList lines = block.trimmed().split(QChar('\n'));
+    qsizetype mark = lines.size() - 1;
+    while (mark > 0 && !lines[mark].trimmed().startsWith(kOriginMark)) --mark;
+    if (mark <= 0) return std::make_unique<CProverbRec>(StoredForm(lines.join(QChar('\n'))), std::string());
+    const QString origin = lines.mid(mark).join(QChar('\n')).trimmed().mid(kOriginMark.size());
+    return std::make_unique<CProverbRec>(StoredForm(lines.mid(0, mark).join(QChar('\n'))), StoredForm(origin));
+}
+
+// Blocks without any text are dropped.
+std::vector<std::unique_ptr<CProverbRec>> ProverbsFromText(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("^[ \\t]*%[ \\t]*$"),
+                                              QRegularExpression::MultilineOption);
+    std::vector<std::unique_ptr<CProverbRec>> proverbs;
+    const QStringList blocks = ShownForm(text).split(separator);
+    for (const QString& block : blocks) {
+        std::unique_ptr<CProverbRec> proverb = ProverbFromBlock(block);
+        if (!proverb->Text.empty()) proverbs.push_back(std::move(proverb));
+    }
+    return proverbs;
+}
+
+// Appends the proverbs that the list does not hold yet, each once, and returns their number.
+size_t AddNewProverbs(ListViewManager<CProverbRec>& manager, std::vector<std::unique_ptr<CProverbRec>> proverbs)
+{
+    std::set<std::pair<std::string, std::string>> known;
+    for (const CProverbRec* record : manager.Records()) known.emplace(record->Text, record->Origin);
+    std::vector<std::unique_ptr<CProverbRec>> added;
+    for (std::unique_ptr<CProverbRec>& proverb : proverbs)
+        if (known.emplace(proverb->Text, proverb->Origin).second) added.push_back(std::move(proverb));
+    const size_t count = added.size();
+    manager.AddItems(std::move(added));
+    return count;
+}
+
 } // namespace
 
 // setupUi must run before anything touches ui. The scheme combo receives the folder and extension
@@ -125,6 +203,48 @@
     connect(ui->PvbSchemeDeleteBtn, &QPushButton::clicked, this, [this] { PvbSchemeDeleteBtnClick(); });
     connect(ui->PvbListView, &QTreeWidget::itemSelectionChanged, this, [this] { OnListSelectionChanged(); });
     OnKeyUp(*ui->PvbListView, [this](int key) { PvbListViewKeyUp(key); });
+
+    // The list's actions are its context menu too. Their shortcuts work only while the list has the
+    // focus, so copy and paste in the memos stay as they are.
+    ui->PvbListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const char* text, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, ui->PvbListView);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        ui->PvbListView->addAction(action);
+    };
+    addListAction("Copy proverb", QKeySequence::Copy, [this] {
+        if (const CProverbRec* record = m_pvbListViewMgr->SelectedRecord())
+            QGuiApplication::clipboard()->setText(ProverbToText(*record));
+        else
+            m_frame.ShowSelectItemReminder(kSelectProverbReminder);
+    });
+    addListAction("Copy all proverbs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QStringList blocks;
+        for (const CProverbRec* record : m_pvbListViewMgr->Records()) blocks << ProverbToText(*record);
+        if (!blocks.isEmpty()) QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n%\n")));
+    });
+    addListAction("Paste proverbs", QKeySequence::Paste, [this] {
+        std::vector<std::unique_ptr<CProverbRec>> proverbs = ProverbsFromText(QGuiApplication::clipboard()->text());
+        if (proverbs.empty()) {
+            ShowErrorDlg("The clipboard holds no proverb text.");
+            return;
+        }
+        const size_t found = proverbs.size();
+        size_t added = 0;
+        {
+            const QScopedValueRollback<bool> detached(m_changeDetached, true);
+            added = AddNewProverbs(*m_pvbListViewMgr, std::move(proverbs));
+            if (added > 0) SelectListRow(*ui->PvbListView, m_pvbListViewMgr->Count() - 1);
+        }
+        if (added < found)
+            ShowMessageDlg(platform::EBeep::Default, platform::EMsgType::Information,
+                           "Proverbs added: " + std::to_string(added)
+                               + "\nAlready in the list: " + std::to_string(found - added),
+                           platform::EMsgButtons::Ok);
+    });
+
     connect(ui->PvbUpBtn, &QToolButton::clicked, this, [this] { PvbUpBtnClick(); });
     connect(ui->PvbDownBtn, &QToolButton::clicked, this, [this] { PvbDownBtnClick(); });
     connect(ui->PvbRemoveBtn, &QPushButton::clicked, this, [this] { PvbRemoveBtnClick(); });
@@ -309,29 +429,11 @@
 void TProverbsPage::PvbTextFontBtnClick() { ChooseMemoFont(m_textLook); }
 void TProverbsPage::PvbOriginFontBtnClick() { ChooseMemoFont(m_originLook); }
 
-// A memo's line break stands for the pair CR LF, the stored form of a line
-// break: the input check blanks the LF, and the renderer still breaks the line
-// at the CR. Shown again, a CR (with the blank that replaced its LF, or with a
-// LF from elsewhere) is a line break of the memo.
-std::string TProverbsPage::MemoText(const QPlainTextEdit& memo)
-{
-    QString text = memo.toPlainText();
-    // Example: memo text "a\nb" becomes "a\r\nb". ValidateProverbInput then blanks the LF, giving
-    // "a\r b".
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
-}
+std::string TProverbsPage::MemoText(const QPlainTextEdit& memo) { return StoredForm(memo.toPlainText()); }
 
 void TProverbsPage::SetMemoText(QPlainTextEdit& memo, const std::string& text)
 {
-    QString shown = QString::fromStdString(text);
-    // The order matters. "\r\n" and "\r " are replaced before any lone CR; otherwise "\r\n" would
-    // become two line breaks. Example: "a\r b" is shown as "a\nb", although a real blank after a
-    // CR is lost this way.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QStringLiteral("\r "), QStringLiteral("\n"));
-    shown.replace(QChar('\r'), QChar('\n'));
-    memo.setPlainText(shown);
+    memo.setPlainText(ShownForm(QString::fromStdString(text)));
     // Clearing the modified flag lets PvbModifyBtnClick notice only edits the user made
     // afterwards.
     memo.document()->setModified(false);
@@ -364,17 +466,14 @@
 
 bool TProverbsPage::ValidateProverbInput(std::string& text, std::string& origin)
 {
-    // Each memo is converted to the stored form and then trimmed, before the emptiness test.
-    std::string newText = platform::Trim(MemoText(*ui->PvbTextMemo));
-    std::string newOrigin = platform::Trim(MemoText(*ui->PvbOriginMemo));
+    // MemoText trims, so a text of nothing but line breaks is empty here and is rejected.
+    const std::string newText = MemoText(*ui->PvbTextMemo);
+    const std::string newOrigin = MemoText(*ui->PvbOriginMemo);
     if (newText.empty()) {
         ShowErrorDlg("Proverb text can't be empty.");
         PromptIn(*ui->PvbTextMemo, kTextPlaceholder);
         return false;
     }
-    // The LF is blanked only after the empty test, so a text of nothing but line breaks has
-    // already been trimmed away and rejected.
-    ReplaceCharWithBlank(newText, '\n');
     // An empty origin is accepted only when the user answers Yes. Answering No moves the focus to
     // the origin memo with a placeholder.
     if (newOrigin.empty() &&
@@ -385,7 +484,6 @@
         PromptIn(*ui->PvbOriginMemo, kOriginPlaceholder);
         return false;
     }
-    ReplaceCharWithBlank(newOrigin, '\n');
     // A duplicate must match an existing record exactly, in both text and origin, in their stored
     // forms.
     if (IsInList(newText, newOrigin)) {
